The recording back end takes its scripted status from one option, so a failing status makes the run, publish and delete operations fail alike. A test cannot let publishModel succeed and runModel fail in one scenario. Let a non-zero status be scripted for a single operation, through an option named like the status option plus "_" and the operation, for example "_runModel". Existing scripts must keep their results.

The common run body, publishModel and deleteModel each end by returning the number stored under kStatusOption. That option is fixed per module, so the scripted answer belongs to the module and not to the operation. If the option holds 5, publishing, running and deleting all return 5, and if it is absent they all return 0. A front end that makes several of these calls in one request therefore stops at the first call that checks its status, and its handling of a later failure stays out of a test's reach unless the test can change the option between the two calls.

I want the status choice in one helper that takes the operation name and is used at all three returns. It first looks under a name built from kStatusOption, an underscore and the operation, and falls back to kStatusOption when that gives nothing. The operation is spelled as in the recorded line, so a test author can take the suffix straight from the journal. Another way would be a separate build macro for each operation, but that needs new definitions in every module's build, while the derived name works for every module that already defines RECORDER_STATUS_OPTION.

Suppose only the option ending in "_runModel" is set, with the value 5. Today nothing reads that name, so runModel returns 0. With the helper, runModel returns 5, while publishModel and deleteModel still return 0. If kStatusOption is 7 as well, runModel returns 5 and the other operations return 7. A negative value converts as it does now: -1 becomes 0xFFFFFFFF, which has the top bit set and so counts as an error. A script that sets only kStatusOption gets the same answers as before, because the first lookup gives 0 and the second is the lookup made today.

The limit is zero. recorder::number answers 0 both for an absent option and for one set to 0, so an operation's own 0 cannot override a failing common status. Telling the two apart would mean calling the kernel's name-value service here and repeating most of what recorder::number does. A test that wants one operation to succeed among failures can set the failing operations individually and leave the common option unset, so I accept the limit and state it in the comment. The suffix is in mixed case, so it still has to be checked whether the kernel compares option names case-sensitively; a test should set the name exactly as written.

The recorded lines do not change, and neither do the metadata texts that run fills in before it returns. A test should pin down three cases: an operation's own status leaves the other operations at 0, it wins over a different common status, and the common status still reaches publishModel, deleteModel and the run operations when it is the only one set.

@@ -6,6 +6,16 @@
 
 constexpr char kModule[] = RECORDER_NAME;
 constexpr char kStatusOption[] = RECORDER_STATUS_OPTION;
+
+// The status an operation answers with. kStatusOption scripts one status for every operation; an
+// option named kStatusOption, "_" and the operation as the recorded line spells it (for example
+// "_runModel") scripts that operation alone and wins over the common one. An absent option reads
+// as 0, so an operation's own 0 counts as not given and the common status applies.
+XQStatus scriptedStatus(const char* op) {
+  const std::string ownOption = std::string(kStatusOption) + "_" + op;
+  const int32_t own = recorder::number(ownOption.c_str());
+  return XQStatus(own != 0 ? own : recorder::number(kStatusOption));
+}
 
 // The length follows the copy: if the pool cannot allocate, text is null and length 0, so a reader
 // never finds a length without bytes behind it.
@@ -28,7 +38,7 @@
     setText(parms, m.functionName, "recorded-function");
     setText(parms, m.userName, "recorded-user");
   }
-  return XQStatus(recorder::number(kStatusOption));
+  return scriptedStatus(op);
 }
 
 XQStatus runModel(XQ_EXT_S*, OQASession* s, OQARunParms* parms) { return run("runModel", s, parms); }
@@ -46,12 +56,12 @@
 XQStatus publishModel(XQ_EXT_S*, OQASession* s, const char* table, const void*, int64_t length) {
   recorder::note(kModule, "publishModel session=" + recorder::nameOf(s) + " table=" + (table ? table : "(none)") +
                               " length=" + std::to_string(length));
-  return XQStatus(recorder::number(kStatusOption));
+  return scriptedStatus("publishModel");
 }
 
 XQStatus deleteModel(XQ_EXT_S*, OQASession* s, const char* table) {
   recorder::note(kModule, "deleteModel session=" + recorder::nameOf(s) + " table=" + (table ? table : "(none)"));
-  return XQStatus(recorder::number(kStatusOption));
+  return scriptedStatus("deleteModel");
 }
 
 }  // namespace
